The collection benchmark measures a single functor of 1000 children. It therefore says nothing about small functors, where the set bookkeeping of inherit_variables may cost more than a plain scan would. Please have the three benchmarks run for 10, 100 and 1000 children, and print both ratios for each of these counts. Run names and ratio lines should carry the child count, as in inherit_variables/1000, so anyone selecting runs by exact name has to adapt. The "within 1.5" goal was set for 1000 children and should be printed for that count alone.

The benchmark exists to judge how inherit_variables collects the variables of a functor's children, against a minimal loop and against linear scans. At present the constant children fixes the tree at 1000 child functors, and shared_tree builds that one tree and returns it to all three benchmarks. Every printed figure is therefore a figure for 1000 children.

That hides the most interesting part of the comparison. A hash set pays a roughly constant price per variable, while a scan pays in proportion to what has already been taken. Which of the two is cheaper depends on the size of the functor, and one large size can only show the end of the range where the set is expected to win.

The tree's construction makes this concrete. Each child takes four consecutive entries of the pool starting at 2 * i, so n children report 4 * n variables, of which 2 * n + 2 are distinct. For 10 children that is 40 reported and 22 distinct, and for 1000 children it is 4000 reported and 2002 distinct. If each scan stops at its match, the linear version needs 438 cell comparisons at 10 children and 4,003,998 at 1000. That is about 11 per reported variable in the first case and about 1001 in the second, so the small case is probably where the scan competes.

I want the child count to be an argument of each benchmark. The library already supports this: a run registered with an argument reads it through state.range(0) and shows it in its name. The alternative is a separate set of functions or a separate tree per size, which would repeat three bodies that differ in one number. A template over the count would avoid the repetition, but it gives nothing over a run-time argument here, because the tree is built at run time anyway.

The counts go in one array, child_counts, holding 10, 100 and goal_children, which is 1000. Both the registration and the ratio printing need the list, and if they disagreed the damage would be quiet: print_ratio prints nothing when one of the two names did not run. A small function, each_child_count, adds one Arg per entry, and the three registrations pass it to Apply. I considered RangeMultiplier with Range, but main would then need its own idea of which sizes came out.

The tree construction becomes make_tree, which takes the child count, and shared_tree becomes a lookup by count in a static map. A tree is built the first time its count is asked for and kept afterwards. This matters because the library may call a benchmark function several times while it settles the number of iterations, and rebuilding 1000 functors on each call would waste time. The lookup happens before the timing loop, as the call to shared_tree does today, so neither building nor finding a tree is measured. A std::map also keeps references to its elements valid when further counts are inserted.

Sharing still holds in the sense that matters. For one count, the minimal loop and the scans read the same functors, and the root that inherit_variables recollects is built over those functors too. Recollecting changes the root of that count and no other, so runs of different sizes do not disturb each other.

The variable names need a look when the size can vary. They are formed as (i * 7919) % 100003, and 100003 is prime, so the names are distinct as long as i stays below 100003. The largest tree here uses indices up to 2001, which is far inside that. Someone may later extend the list, so I put the limit in a comment: up to 50000 children the pool has at most 100002 entries and no name repeats. Beyond that, equal names would appear and the sort would no longer order every variable strictly.

The goal needs care. Today "within 1.5" is printed beside a ratio measured at 1000 children. At 10 children the fixed costs of inherit_variables, such as its virtual call, its walk and its second set for exclusions, are spread over 40 reported variables instead of 4000, so the ratio may well be higher without anything being wrong. Printing the same goal there would set a target that nobody has agreed on. I pass the goal when the count equals goal_children and a null pointer otherwise, and print_ratio already accepts a null goal and omits that part of the line.

For output, the present main looks up "inherit_variables" and "minimal_loop" and prints one line for each of two ratios. With arguments, the library names the runs inherit_variables/10, inherit_variables/100 and inherit_variables/1000, so the old lookups would find nothing. Main has to loop over the counts and append the same suffix to both names. For the count 1000 it then prints a line beginning "inherit_variables/1000 / minimal_loop/1000 =" and ending with the goal, and for 10 the corresponding line without one. A full run gives six ratio lines instead of two.

Anyone who selects runs with a filter is mostly unaffected, because a plain pattern such as linear_scans still matches all three of its sizes. An anchored pattern that ends right after the function name does not match any more. That follows directly from putting the count in the name, which is also what makes the ratio lines readable. If a filter leaves out one side of a pair, that pair's ratio is skipped, just as happens now when the reference does not run.

This is a benchmark program, so I would not add a test for its timings, which depend on the machine. Two things are worth checking by running it: all nine runs should appear with their counts in their names, and the six ratio lines should follow, with the goal on the 1000-child line of inherit_variables and on no other. The comment at the top also has to change, since it speaks of a functor of 1000 children. It should name the three counts and say which of them the goal belongs to.

@@ -1,13 +1,17 @@
-// Collecting the variables of a functor of 1000 child functors with 4 variables each, two of
-// them shared with the next child: inherit_variables against a minimal loop doing the same work
-// (the same variables() lists, a hash set of cells, std::sort by name), and against the two
-// linear scans by cell that a plain reading of the collection would make.
+// Collecting the variables of functors of 10, 100 and 1000 child functors with 4 variables each,
+// two of them shared with the next child: inherit_variables against a minimal loop doing the
+// same work (the same variables() lists, a hash set of cells, std::sort by name), and against
+// the two linear scans by cell that a plain reading of the collection would make. The smaller
+// counts show what the set costs where a scan is still short; the goal is one for 1000 children.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -21,7 +25,16 @@
 using functor = tavrel::core::functor_t<double>;
 using sum = tavrel::framework::sum_functor_h<functor>;
 
-constexpr std::size_t children = 1000;
+// The child count that the goal of inherit_variables is set for.
+constexpr std::int64_t goal_children = 1000;
+
+// The child counts that every benchmark runs with and that the ratios are printed for. The
+// variables of a tree have distinct names up to 50000 children.
+constexpr std::array<std::int64_t, 3> child_counts{10, 100, goal_children};
+
+void each_child_count(benchmark::internal::Benchmark* registered) {
+    for (const std::int64_t children : child_counts) registered->Arg(children);
+}
 
 // Its list and flag forgotten before every run, so that each run collects.
 class recollecting_h : public sum {
@@ -40,18 +53,24 @@
     std::unique_ptr<recollecting_h> root;
 };
 
-const tree& shared_tree() {
-    static const tree built = [] {
-        std::vector<variable_t> pool;
-        for (std::size_t i = 0; i < 2 * children + 2; ++i) pool.emplace_back("v" + std::to_string((i * 7919) % 100003));
-        tree made;
-        for (std::size_t i = 0; i < children; ++i)
-            made.functors.push_back(tavrel::framework::sum_functor<double>(
-                {pool[2 * i], pool[2 * i + 1], pool[2 * i + 2], pool[2 * i + 3]}));
-        made.root = std::make_unique<recollecting_h>(std::vector<variable_t>{}, made.functors);
-        return made;
-    }();
-    return built;
+tree make_tree(std::size_t children) {
+    std::vector<variable_t> pool;
+    for (std::size_t i = 0; i < 2 * children + 2; ++i) pool.emplace_back("v" + std::to_string((i * 7919) % 100003));
+    tree made;
+    for (std::size_t i = 0; i < children; ++i)
+        made.functors.push_back(tavrel::framework::sum_functor<double>(
+            {pool[2 * i], pool[2 * i + 1], pool[2 * i + 2], pool[2 * i + 3]}));
+    made.root = std::make_unique<recollecting_h>(std::vector<variable_t>{}, made.functors);
+    return made;
+}
+
+// Built at the first request for its child count and kept, so that the benchmarks of one count
+// all work on the same tree.
+const tree& shared_tree(std::int64_t children) {
+    static std::map<std::int64_t, tree> built;
+    const auto found = built.find(children);
+    if (found != built.end()) return found->second;
+    return built.emplace(children, make_tree(static_cast<std::size_t>(children))).first->second;
 }
 
 void sort_by_name(std::vector<variable_t>& variables) {
@@ -60,7 +79,7 @@
 }
 
 void inherit_variables(benchmark::State& state) {
-    recollecting_h& root = *shared_tree().root;
+    recollecting_h& root = *shared_tree(state.range(0)).root;
     for (auto _ : state) {
         root.recollect();
         benchmark::DoNotOptimize(root.collected());
@@ -68,7 +87,7 @@
 }
 
 void minimal_loop(benchmark::State& state) {
-    const std::vector<functor>& functors = shared_tree().functors;
+    const std::vector<functor>& functors = shared_tree(state.range(0)).functors;
     for (auto _ : state) {
         std::vector<variable_t> result;
         std::unordered_set<const double*> cells;
@@ -82,7 +101,7 @@
 }
 
 void linear_scans(benchmark::State& state) {
-    const std::vector<functor>& functors = shared_tree().functors;
+    const std::vector<functor>& functors = shared_tree(state.range(0)).functors;
     for (auto _ : state) {
         std::vector<variable_t> result;
         for (const functor& child : functors)
@@ -100,16 +119,21 @@
 
 }  // namespace
 
-BENCHMARK(inherit_variables)->Unit(benchmark::kMicrosecond);
-BENCHMARK(minimal_loop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(linear_scans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inherit_variables)->Apply(each_child_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(minimal_loop)->Apply(each_child_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(linear_scans)->Apply(each_child_count)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tavrel_bench::timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("inherit_variables", "minimal_loop", "within 1.5");
-    reporter.print_ratio("linear_scans", "minimal_loop");
+    for (const std::int64_t children : child_counts) {
+        // The library appends the argument to the name of a run.
+        const std::string suffix = "/" + std::to_string(children);
+        const char* const goal = children == goal_children ? "within 1.5" : nullptr;
+        reporter.print_ratio("inherit_variables" + suffix, "minimal_loop" + suffix, goal);
+        reporter.print_ratio("linear_scans" + suffix, "minimal_loop" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
